The translation tests leave documented behaviour unchecked. Both matrix tests use an identity transform, so they would still pass if the OpenGL adjustments were applied before the projection instead of after it. Neither test shows where a pixel lands when the viewport covers only part of the render target. X1R5G5B5, X4R4G4B4, most primitive types, the missing and anisotropic filters, and the mirror and border address modes have no check. Please cover these cases, along with more formats and primitive types that must be refused, so that a regression fails here instead of appearing as a wrong picture.

The matrix checks call clipSpaceMatrix with identityMatrix(), and that hides the order of multiplication. The function has to apply the world, view and projection transform first and the OpenGL adjustments afterwards. When the transform is the identity, both orders give the same product, so swapping them would go unnoticed. A renderer passes a real projection, where the two orders give different pictures.

The helper toWindow has a related limit. It scales by viewport.Width and viewport.Height but never reads X or Y, so it is right only for a viewport that starts at the bottom-left corner of the window. A check for a viewport inside a larger target cannot use it as it stands. Direct3D counts Y from the top and OpenGL from the bottom, so the helper also needs the height of the target.

I give toWindow a targetHeight parameter and let it place the viewport with glRectFromTop. I could write the subtraction out by hand, but using the translation function also shows that the rectangle and the matrix agree on where a pixel lies. A mistake in either one then moves the resulting point. The existing pixel check passes viewport.Height as the target height. For a viewport that starts at the top of the target this gives an offset of zero, so the expected 2.5 stays right.

The new matrix check needs a projection whose w is not constant. I build a small perspective matrix that scales x and y by 2, copies z into w, and has its near plane at 1 and its far plane at 5. Its depth terms are 1.25 and −1.25, so a point at z = 1 has Direct3D depth 0 and a point at z = 5 has depth 1. In OpenGL these must become −1 and 1, so the same loop can check depth and position together.

Take the point at z = 5, which is (−1.25, 1.25, 5, 1). The projection gives (−2.5, 2.5, 5, 5), and dividing by w gives (−0.5, 0.5). In a viewport 8 wide and 4 high this is column 2, row 1 from the top under the Direct3D convention. The half-pixel shift adds 5/8 to x and subtracts 5/4 from y, which gives −1.875 and 1.25. After the divide the point is at (2.5, 2.5) inside the viewport.

With the viewport's corner at (5, 3) in a target 16 pixels high, glRectFromTop puts its lower edge at 16 − 3 − 4 = 9. The point therefore has to land at (7.5, 11.5). For the same clip-space values the present toWindow returns (2.5, 2.5), because it leaves the offset out.

If the adjustments came before the projection, the same input would give a different result. The shift would turn x into −1.125, and the depth step would turn z into 2 × 5 − 1 = 9, which the projection then copies into w. Scaled by 2 and divided by 9, x becomes −0.25, which is 8 in window pixels instead of 7.5. The check therefore tells the two orders apart, and the expectation that clip[3] equals z catches the wrong w directly.

In the texture format table, A1R5G5B5 and A4R4G4B4 appear without their X variants. Each X format has the same bit layout as its A partner but no alpha, so I expect the same packed type with opaque set to true. These pairs matter because the only difference between them is the flag, and treating an X format as its A partner would let undefined bits act as transparency. On the refusing side only DXT5 is tried today. I add DXT1, the depth format D24S8 and D3DFMT_UNKNOWN, none of which is among the formats a texture can be created in, and I print the format when a check fails.

For filters, the contract says that D3DTEXF_NONE behaves like D3DTEXF_POINT and that the remaining filters are linear. I therefore check D3DTEXF_NONE against GL_NEAREST and D3DTEXF_ANISOTROPIC against GL_LINEAR. The address modes gain D3DTADDRESS_MIRROR and D3DTADDRESS_BORDER, whose OpenGL counterparts are documented. I leave out D3DTADDRESS_MIRRORONCE, because the documentation of glAddressModeOf does not say what it becomes, and a test should not turn a guess into a rule.

Primitives need a little care. Only the triangle fan is checked now, and mode starts at zero, which works because zero is GL_POINTS and not the fan. Once the point list is checked too, a zero start would hide a call that returns true without writing its result. I start mode at GL_INVALID_ENUM for each of the six types, since no primitive has that value. The refusal of type 0 stays, and the value just after D3DPT_TRIANGLEFAN joins it, so both ends of the enumeration are covered.

The opening comment speaks of two matrix tests, which stops being true with a third, so I drop the count. Its claim that no GL context is needed still holds, because the new cases only call translation functions and do arithmetic. All the expected values follow from the documented contract or from the calculation above, so the program itself should need no change. The tolerance of 1e-5 for window positions matches the present pixel check and leaves room for float rounding near 11.5.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that carry Direct3D 9 conventions over to OpenGL: clip-space matrices,
- * rectangles, texture formats and single state values. The two matrix tests push a point through
+ * rectangles, texture formats and single state values. The matrix tests push a point through
  * the translated matrix with transform and divide by w themselves, so no GL context is needed. The
  * remaining tests compare returned values with constants.
  */
@@ -22,10 +22,13 @@
   }
 }
 
-// Where OpenGL puts a clip-space point in window pixels (x right, y up).
-void toWindow(const float clip[4], const D3DVIEWPORT9& viewport, float* x, float* y) {
-  *x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport.Width);
-  *y = (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport.Height);
+// Where OpenGL puts a clip-space point in window pixels (x right, y up) when the render target is
+// targetHeight pixels high.
+void toWindow(const float clip[4], const D3DVIEWPORT9& viewport, UINT targetHeight, float* x, float* y) {
+  // The viewport counts Y from the top of the target, OpenGL from the bottom.
+  const GlRect area = glRectFromTop(viewport.X, viewport.Y, viewport.Width, viewport.Height, targetHeight);
+  *x = static_cast<float>(area.x) + (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(area.width);
+  *y = static_cast<float>(area.y) + (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(area.height);
 }
 
 }  // namespace
@@ -41,10 +44,35 @@
   for (float w : {1.0f, 3.0f}) {
     float point[4] = {ndcX * w, ndcY * w, 0.5f * w, w}, clip[4], x, y;
     transform(clipSpaceMatrix(identityMatrix(), viewport), point, clip);
-    toWindow(clip, viewport, &x, &y);
+    toWindow(clip, viewport, viewport.Height, &x, &y);
     // OpenGL: the same pixel is column 2, row 4 − 1 − 1 = 2 from the bottom, centre (2.5, 2.5).
     EXPECT_NEAR(x, 2.5f, 1e-5f);
     EXPECT_NEAR(y, 2.5f, 1e-5f);
+  }
+}
+
+TEST(GlTranslation, AdjustmentsFollowThePerspectiveInsideAnOffsetViewport) {
+  // The viewport covers a part of a render target 16 pixels high.
+  const D3DVIEWPORT9 viewport{5, 3, 8, 4, 0.0f, 1.0f};
+  // Scales x and y by 2 and copies z into w; the near plane is at 1, the far plane at 5. With an
+  // identity matrix here, adjusting before the projection would give the same result as after it.
+  D3DMATRIX projection{};
+  projection.m[0][0] = 2.0f;
+  projection.m[1][1] = 2.0f;
+  projection.m[2][2] = 1.25f;
+  projection.m[2][3] = 1.0f;
+  projection.m[3][2] = -1.25f;
+  const D3DMATRIX matrix = clipSpaceMatrix(projection, viewport);
+  for (auto [z, depth] : {std::pair{1.0f, -1.0f}, {5.0f, 1.0f}}) {
+    // Projected and divided by w this is (-0.5, 0.5): column 2, row 1 from the top of the viewport.
+    float point[4] = {-0.25f * z, 0.25f * z, z, 1.0f}, clip[4], x, y;
+    transform(matrix, point, clip);
+    toWindow(clip, viewport, 16, &x, &y);
+    // In the target: column 5 + 2 = 7, row 3 + 1 = 4 from the top, 16 − 1 − 4 = 11 from the bottom.
+    EXPECT_NEAR(x, 7.5f, 1e-5f);
+    EXPECT_NEAR(y, 11.5f, 1e-5f);
+    EXPECT_NEAR(clip[2] / clip[3], depth, 1e-5f);
+    EXPECT_FLOAT_EQ(clip[3], z);
   }
 }
 
@@ -82,7 +110,8 @@
   const Case cases[] = {
       {D3DFMT_A8R8G8B8, GL_UNSIGNED_INT_8_8_8_8_REV, false},   {D3DFMT_X8R8G8B8, GL_UNSIGNED_INT_8_8_8_8_REV, true},
       {D3DFMT_R5G6B5, GL_UNSIGNED_SHORT_5_6_5, true},          {D3DFMT_A1R5G5B5, GL_UNSIGNED_SHORT_1_5_5_5_REV, false},
-      {D3DFMT_A4R4G4B4, GL_UNSIGNED_SHORT_4_4_4_4_REV, false},
+      {D3DFMT_A4R4G4B4, GL_UNSIGNED_SHORT_4_4_4_4_REV, false}, {D3DFMT_X1R5G5B5, GL_UNSIGNED_SHORT_1_5_5_5_REV, true},
+      {D3DFMT_X4R4G4B4, GL_UNSIGNED_SHORT_4_4_4_4_REV, true},
   };
   for (const Case& c : cases) {
     GlTextureFormat format{};
@@ -91,7 +120,10 @@
     EXPECT_EQ(format.opaque, c.opaque);
   }
   GlTextureFormat unused{};
-  EXPECT_FALSE(glTextureFormatOf(D3DFMT_DXT5, &unused));
+  // No texture can have a compressed, depth or unknown format.
+  for (D3DFORMAT format : {D3DFMT_DXT5, D3DFMT_DXT1, D3DFMT_D24S8, D3DFMT_UNKNOWN}) {
+    EXPECT_FALSE(glTextureFormatOf(format, &unused)) << format;
+  }
 }
 
 TEST(GlTranslation, StateValues) {
@@ -100,11 +132,26 @@
   EXPECT_EQ(glBlendFactorOf(D3DBLEND_ZERO), GLenum{GL_ZERO});
   EXPECT_EQ(glFilterOf(D3DTEXF_POINT), GL_NEAREST);
   EXPECT_EQ(glFilterOf(D3DTEXF_LINEAR), GL_LINEAR);
+  EXPECT_EQ(glFilterOf(D3DTEXF_NONE), GL_NEAREST);
+  EXPECT_EQ(glFilterOf(D3DTEXF_ANISOTROPIC), GL_LINEAR);
   EXPECT_EQ(glAddressModeOf(D3DTADDRESS_WRAP), GL_REPEAT);
+  EXPECT_EQ(glAddressModeOf(D3DTADDRESS_MIRROR), GL_MIRRORED_REPEAT);
   EXPECT_EQ(glAddressModeOf(D3DTADDRESS_CLAMP), GL_CLAMP_TO_EDGE);
-  // Zero is GL_POINTS, so the fan value read below must have come from the call.
-  GLenum mode = 0;
-  EXPECT_TRUE(glPrimitiveOf(D3DPT_TRIANGLEFAN, &mode));
-  EXPECT_EQ(mode, GLenum{GL_TRIANGLE_FAN});
-  EXPECT_FALSE(glPrimitiveOf(static_cast<D3DPRIMITIVETYPE>(0), &mode));
+  EXPECT_EQ(glAddressModeOf(D3DTADDRESS_BORDER), GL_CLAMP_TO_BORDER);
+  for (auto [type, expected] : {std::pair{D3DPT_POINTLIST, GLenum{GL_POINTS}},
+                                {D3DPT_LINELIST, GL_LINES},
+                                {D3DPT_LINESTRIP, GL_LINE_STRIP},
+                                {D3DPT_TRIANGLELIST, GL_TRIANGLES},
+                                {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP},
+                                {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN}}) {
+    // Zero is GL_POINTS, so mode starts at a value no primitive has: what is read below must have
+    // come from the call.
+    GLenum mode = GL_INVALID_ENUM;
+    EXPECT_TRUE(glPrimitiveOf(type, &mode)) << type;
+    EXPECT_EQ(mode, expected) << type;
+  }
+  // The values just before and just after the known types.
+  GLenum unused = 0;
+  EXPECT_FALSE(glPrimitiveOf(static_cast<D3DPRIMITIVETYPE>(0), &unused));
+  EXPECT_FALSE(glPrimitiveOf(static_cast<D3DPRIMITIVETYPE>(D3DPT_TRIANGLEFAN + 1), &unused));
 }
